Several checks in the installer run tests assume that a run got as far as it should. When a run stops early, leaves no scratch file or writes almost no output, a test can index past the recorded commands, erase a name that is not in a list, or throw while it cuts the end off the output. A run that writes no trace can also be credited with the commands, disk changes and tones of the run before it. Such runs should be reported as ordinary failed checks on their own results, so that a regression in the installer stays readable.

These tests exist to report what a broken installer does, so the checks have to hold up when a run goes wrong. At the moment several of them are only well defined when the run went right. The statement that should describe the failure is then the one that crashes or throws, and in one case it can even pass on data from another run.

The stale data comes from the set-up of a run. It removes screen.txt first, and the comment there gives the reason: a run that ends before writing its screen would otherwise show the previous one. The same argument holds for trace.jsonl, which is not removed. `support::read_lines` returns no lines for a file it cannot read, so a missing trace is harmless, while an old one is not. Suppose a complete installation is followed in the same test by a run that ends before it touches its trace. `commands` then holds the copies of the first run, and a comparison with that same list of copies passes. With both files removed, `commands` is empty and the comparison fails, as it should. The installer probably truncates its trace when it opens it, but a run that never gets that far cannot do so.

The most dangerous line is the one that takes RVTMP out of `tree_after`. It passes the result of `std::find` straight to `erase`, and when the name is absent that result is `end()`, which `erase` must not be given. This is not a remote case. If a regression made the installer follow a link and report success, it would probably delete its scratch file too, and RVTMP would be missing exactly when the test has something to report. The behaviour is then undefined, and a crash would take the remaining tests of the process with it.

I want a small function, `without`, that returns a list without one name and adds a failure when the name is not there. For the list RV.EXE, RVTMP it returns RV.EXE alone, as the present code does. For RV.EXE alone, the present code erases at `end()`, while `without` records a failure that prints the name and the list and then hands the list back unchanged. The comparison with `tree_before` still runs, so any other difference in the tree is shown as well. Simply ignoring a missing name would be wrong, because the presence of RVTMP after a run with errors is itself something the test relies on.

The full-target test uses the same `erase` and `find` pair to take TINTA.EXE out of the expected tree. There the list comes from the distribution disks and not from the target, so a missing name is much less likely. It would still mean that the expectation was built on a wrong disk, and I see no reason to keep the unsafe form beside the safe one. The later `push_back` and sort stay as they are.

The test for a rejected second hard disk reads `r.commands[0]`, `r.commands[1]` and `r.commands[2]` without looking at the size. If the second path were refused too, the commands would probably be D: and C: only, and index 2 would lie past the end. A size check alone would cure that but would say little about what happened. I prefer to compare the whole list first: D:, C:, then the copies of a partial installation to `C:\RS`, which the `copies` helper already produces. A short run then prints the commands it did run next to the ones expected.

That comparison is also stricter than the present three lines, because it covers the commands after the first copy. It should hold with the installer as it stands: the tree check just below already expects a partial installation in C/RS, and the neighbouring test for an accepted hard disk probably compares its commands in the same manner. I keep the literal text of the third command as a check of its own, since it does not depend on the catalogue's order. A fatal size check goes in front of it, so the index is safe.

In the Ctrl-C test the expression `r.out.size() - 3` is unsigned. For an empty output it wraps to a huge position, and `substr` throws `std::out_of_range`. The framework normally catches that, but it reports an exception instead of the text, and the check on what drive C holds is skipped. A function that returns at most the last three characters gives an empty string for empty output and `^C` for an output of just those two characters. Neither equals `^C` with its newline, so the check fails normally and the tree is still examined. For an output of three characters or more the result is the same as today.

I considered making these checks fatal at the level of the run, for example by asserting on the exit status before anything else. That would throw away the details that help most, since the output and the tree of a failed run usually show where it stopped. Guarding the individual operations keeps those comparisons alive. The one fatal check I add stands after the full command list has been compared.

Both functions belong beside the other free helpers ahead of the fixture, because they need nothing from a run's directory. The file already calls `std::find` and `std::sort`, so `std::min` needs no new header. For a correct installer no expected text, tree or status changes. What changes is that an early end, a missing scratch file or a missing trace leads to a failed check about that run.

@@ -150,6 +150,24 @@
   for (const std::string& p : install_test::tree_of(dir))
     files[p] = p.back() == '/' ? "" : support::read_file(dir + "/" + p);
   return files;
+}
+
+// `names` without `name`. A name that is not there is a failure of its own and leaves the list as
+// it is, so the comparison the list was meant for is still made.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) {
+    ADD_FAILURE() << name << " is missing from " << ::testing::PrintToString(names);
+  } else {
+    names.erase(at);
+  }
+  return names;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter, as the output of a run
+// that ended too early may be.
+std::string tail_of(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
 }
 
 // Everything a run touches lies below root_: the drives C and D, the two disks, the inputs they
@@ -200,9 +218,9 @@
     // alone.
     if (!floppy.empty()) args.push_back(floppy);
     args.insert(args.end(), more.begin(), more.end());
-    // Without this, a run that ends before it writes its screen would show the screen of the run
-    // before.
-    std::remove(path("screen.txt").c_str());
+    // Without this, a run that ends before it writes its screen or its trace would show those of
+    // the run before, and with the trace its commands, disk changes and tones.
+    for (const char* record : {"screen.txt", "trace.jsonl"}) std::remove(path(record).c_str());
     // A run that hangs ends after a generous time with status 124.
     args.insert(args.begin(), std::string(BUILD_DIR) + "/reelsmith-install");
     // Each insert goes to the front, so the parts end up in reverse order: timeout's own options,
@@ -567,8 +585,13 @@
   // would be left on the wrong drive.
   const Outcome r = run("2<Enter><Enter>" + typed_path("D:\\NO\\RS") + "x" + typed_path("C:\\RS") + "yx");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.commands[0], "D:");
-  EXPECT_EQ(r.commands[1], "C:");
+  // The two changes of drive, then the copies of a partial installation. The list is compared as a
+  // whole, so a run that stops early shows the commands it did run.
+  std::vector<std::string> want = {"D:", "C:"};
+  for (const std::string& c : copies({0}, "C:\\RS", 'A', false)) want.push_back(c);
+  EXPECT_EQ(r.commands, want);
+  // The first copy once more in full, independent of the catalogue's order.
+  ASSERT_GE(r.commands.size(), 3u);
   EXPECT_EQ(r.commands[2], "copy A:\\RV.EXE > C:\\RS\\RVTMP");
   EXPECT_EQ(tree("C/RS"), installed_tree(false));
   EXPECT_TRUE(tree("D").empty());
@@ -676,11 +699,9 @@
     // the last copy's words.
     EXPECT_EQ(r.commands, copies({0, 1}, "C:\\RV"));
     EXPECT_EQ(support::read_file(path("C/RV/BESTHUES")), "BESTHUES library\r\n");
-    std::vector<std::string> tree_after = tree("C/RV");
     // A run with errors keeps its scratch file, which the tree before did not have, so it is taken
-    // out before the comparison.
-    tree_after.erase(std::find(tree_after.begin(), tree_after.end(), "RVTMP"));
-    EXPECT_EQ(tree_after, tree_before);
+    // out before the comparison. A run that left no scratch file fails here.
+    EXPECT_EQ(without(tree("C/RV"), "RVTMP"), tree_before);
     // These are the words of a copy that worked, since the last file was not blocked; the scratch
     // file alone does not tell whether the run succeeded.
     EXPECT_EQ(support::read_file(path("C/RV/RVTMP")), "        1 file(s) copied\r\n");
@@ -712,8 +733,7 @@
   // The expected tree is that of a partial installation without TINTA.EXE, since a cut-off file
   // must not stay, and with the scratch file. It is sorted again because the lists are compared in
   // order.
-  std::vector<std::string> want = installed_tree(false);
-  want.erase(std::find(want.begin(), want.end(), "TINTA.EXE"));
+  std::vector<std::string> want = without(installed_tree(false), "TINTA.EXE");
   want.push_back("RVTMP");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(tree("C/RV"), want);
@@ -818,7 +838,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   // Only the end of the output is compared, since each case stops at a different prompt. The
   // closing line is ^C and not the one about errors, although the status is the same.
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "^C\n");
+  EXPECT_EQ(tail_of(r.out, 3), "^C\n");
   EXPECT_EQ(tree("C"), c.left);
 }
 
